find_factory_type compares the requested name with the rows one after another, so an unknown type is compared with all 66 rows, and each type added to the table makes lookups longer. The table is also trusted blindly. A repeated type name leaves the later row unreachable, and a missing row, a class that is not "Ops" plus the type name, or a reused op type id compiles without complaint. Lookup should need only a few name comparisons, and these table mistakes should stop the build. Lookup results and the order of factory_table must stay as they are.

find_factory_type is a range-for over FACTORY_TABLE that returns the address of the first row whose type equals the argument. That is correct, but its cost depends on where the row stands. "Placeholder" is the first row and is found at once, while "Prod" is the last row and is reached only after every other row has been compared. A name that is not in the table always pays for the full pass, as the comment above the function says with its "Exp" example.

With 66 rows this is not slow in absolute terms, and I do not want to oversell the gain. What bothers me more is the phrase "the first matching row wins". If somebody enters a type twice with a different class or id, the second row is still exposed by factory_table, but find_factory_type can never return it. Nothing in these lines reports that. The op factory uses both functions, so the two views of the table could then disagree.

The table has other unwritten rules. The header promises that op_class is always "Ops" followed by type, and each class carries its own op type id. The array is sized by FACTORY_TYPE_COUNT, so too many rows already fail to compile, but too few do not. The remaining elements are value-initialised, which gives a row with an empty type and an empty class. The present loop would then even return such a row for an empty name.

The first option is to sort the rows themselves by name and search the table directly. I reject it because factory_table exposes the rows in table order, and the header describes that order as part of the contract. So the rows stay where they are, and a separate array of row numbers, NAME_INDEX, holds the name order. The search runs over NAME_INDEX and then reads the row from FACTORY_TABLE, so the returned pointer still points into the same static array.

The second option is a std::unordered_map filled on first use or by a static initialiser. This does not suit the file. The header says that everything here is constant and may be read while the program loads, because the families enter their classes from static initialisers. A map with dynamic initialisation could be read before it is built, and a function-local one would add allocation and a guard to a plain constant table. A constexpr array has neither problem, since it is complete before any code runs.

The file already depends on C++20 through std::span, and in that version std::sort, std::lower_bound and std::all_of are usable in constant expressions. make_name_index can therefore fill the row numbers and sort them by type name during compilation. I store the numbers as std::size_t, because a narrower type would save a few hundred bytes at the price of casts and a further limit to guard.

The lookup becomes std::lower_bound over NAME_INDEX, which finds the first name that is not less than the argument. Two checks have to follow. If the position is the end of the index, every name is smaller than the argument and the result is null. Otherwise the row found must still be compared for equality, because lower_bound also stops at the next larger name when the wanted one is absent.

Take "Prod" first. The present loop performs 66 comparisons and returns the row with id 82. The new code needs at most seven ordering comparisons and one equality test, and it returns the address of the same row. Now take "Exp". The present loop compares it with all 66 rows and returns null. The new search stops at "ExpandDims", which is longer and therefore sorts after "Exp", the equality test fails, and the result is again null. "Placeholder" does become slightly more expensive than its single comparison today, which I accept in exchange for a small bound that holds for any name.

Prefixes and case deserve attention, since ordering replaces plain equality. std::string_view orders a prefix before the longer name, so "Concat" comes before "ConcatV2" and each finds its own row. Uppercase letters sort before lowercase ones in ASCII, so "prod" lies after every name in the table and takes the end-of-index path. An empty argument lands on the first indexed row, fails the equality test and gives null, just as it does with a complete table today.

The sorted index also makes the uniqueness check cheap, because equal names become neighbours. Once that check is a static_assert, the rule about the first match has no meaning any more and its comment can go. The op type ids are not sorted, so I compare them pairwise, which is a trivial amount of work for the compiler. The class check strips "Ops" and compares the rest with type. It also catches a missing row, because an empty class does not start with "Ops".

The existing tests already require that looking up each row's type returns the address of that very row, and that unknown names give null. Those are the right things to pin down, and they must pass unchanged. The names most worth having among the cases are a prefix of a real type, a name that sorts after the last one, and the empty string, because they exercise the failed equality test and the end-of-index return. The table rules need no runtime test, since a violation does not compile.

@@ -1,18 +1,23 @@
 /*
  * Static catalogue of supported node types. Each constant row gives the GraphDef type name, the op
  * class name, a numeric op type id and a family number. factory_table exposes the rows in table
- * order. find_factory_type looks one up by its exact type name with a linear scan, returning a
- * pointer into the static table or null.
+ * order. find_factory_type looks one up by its exact type name with a binary search over an index
+ * sorted by name, returning a pointer into the static table or null. The index is built and the
+ * rows are checked at compile time, so a table that breaks its own rules does not build.
  */
 #include "quarlix/ops/catalogue/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarlix::catalogue {
 
 namespace {
 
-// Type name, op class, op type id, family.
+// Type name, op class, op type id, family. Lookups do not depend on the order of the rows, but
+// factory_table exposes it. The static_asserts below the table reject a repeated type name or op
+// type id, a class that is not "Ops" followed by the type name, and a missing row.
 constexpr std::array<FactoryType, FACTORY_TYPE_COUNT> FACTORY_TABLE{{
     {"Placeholder", "OpsPlaceholder", 16, 6},
     {"Const", "OpsConst", 17, 6},
@@ -82,19 +87,63 @@
     {"Prod", "OpsProd", 82, 17},
 }};
 
+// Row numbers of FACTORY_TABLE in ascending order of type name.
+using NameIndex = std::array<std::size_t, FACTORY_TYPE_COUNT>;
+
+constexpr NameIndex make_name_index() {
+  NameIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+  std::sort(index.begin(), index.end(), [](std::size_t a, std::size_t b) {
+    return FACTORY_TABLE[a].type < FACTORY_TABLE[b].type;
+  });
+  return index;
+}
+
+// Built by the compiler, so it is ready for lookups made from static initialisers.
+constexpr NameIndex NAME_INDEX = make_name_index();
+
+// Equal names are neighbours in NAME_INDEX, so comparing each name with the next one is enough.
+constexpr bool type_names_are_unique() {
+  for (std::size_t i = 1; i < NAME_INDEX.size(); ++i)
+    if (FACTORY_TABLE[NAME_INDEX[i - 1]].type == FACTORY_TABLE[NAME_INDEX[i]].type) return false;
+  return true;
+}
+
+constexpr bool op_type_ids_are_unique() {
+  for (std::size_t i = 0; i < FACTORY_TABLE.size(); ++i)
+    for (std::size_t j = i + 1; j < FACTORY_TABLE.size(); ++j)
+      if (FACTORY_TABLE[i].type_id == FACTORY_TABLE[j].type_id) return false;
+  return true;
+}
+
+// A row missing from the initialiser has an empty class and fails here too.
+constexpr bool op_class_matches_type(const FactoryType& row) {
+  constexpr std::string_view PREFIX = "Ops";
+  return row.op_class.starts_with(PREFIX) && row.op_class.substr(PREFIX.size()) == row.type;
+}
+
+static_assert(type_names_are_unique(), "FACTORY_TABLE repeats a type name");
+static_assert(op_type_ids_are_unique(), "FACTORY_TABLE repeats an op type id");
+static_assert(std::all_of(FACTORY_TABLE.begin(), FACTORY_TABLE.end(), op_class_matches_type),
+              "FACTORY_TABLE lacks a row or has a class that is not \"Ops\" + type name");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and no row is
 // copied.
 std::span<const FactoryType> factory_table() { return FACTORY_TABLE; }
 
-// The whole name must match, case included, and the first matching row wins. Example: "Concat"
-// returns the Concat row with id 31, never ConcatV2; an unknown name such as "Exp" scans all 66
-// rows and gives null.
+// The whole name must match, case included. The search stops at the first indexed name that is not
+// less than `type`, which is either the wanted one or proof that there is none. Example: "Concat"
+// returns the Concat row with id 31, never ConcatV2; an unknown name such as "Exp" stops at
+// "ExpandDims" and gives null.
 const FactoryType* find_factory_type(std::string_view type) {
-  for (const FactoryType& row : FACTORY_TABLE)
-    if (row.type == type) return &row;
-  return nullptr;
+  const auto pos = std::lower_bound(
+      NAME_INDEX.begin(), NAME_INDEX.end(), type,
+      [](std::size_t i, std::string_view name) { return FACTORY_TABLE[i].type < name; });
+  if (pos == NAME_INDEX.end()) return nullptr;
+  const FactoryType& row = FACTORY_TABLE[*pos];
+  return row.type == type ? &row : nullptr;
 }
 
 }  // namespace quarlix::catalogue
